A request handed to the HTTP client's Send can carry its own headers and its own body limit, but no test checks either. A client that dropped the headers, or applied its general limit where the request sets one, would still pass the suite. Please cover headers on GET and POST, including that they don't carry over to a later request. Also cover a request limit above and below the client's limit, with the exact boundary, a download that is free of the client's limit, and a download that exceeds its own limit and must leave the old file alone.

The comment at the top of the file says that requests start through Get, PostForm, Download or Send, and it lists what the tests cover: result, status, body and error, then files on disk, cancelling, dying owners and awkward callbacks. Neither a request's own headers nor its own size limit is in that list, and no test sets them. Both are fields of HttpRequest, and only a caller of Send can fill them, because the parameters of Get, PostForm and Download have no place for them.

HttpRequest documents the fields precisely enough to test. headers is an ordered list of name and value pairs. maxBodyBytes is the largest accepted body, where 0 takes the client's limit, and for downloads 0 means no limit. The comment on SetMaxBodyBytes agrees, since it speaks of requests that keep their body in memory. These are promises to callers, so I can pin them down without assuming how the client does the work internally.

The gap matters because a mistake here is quiet. If Send ignored maxBodyBytes, a request with a small limit would accept a large body, and a request with a generous limit would fail as soon as somebody lowered the client's limit. If Send ignored headers, the server would simply answer as if they had never been set. The present tests notice neither case.

To check headers, the test has to see what reached the server. The /hello reply is a fixed text, so it is of no use for this. I add an /echo route that answers with the method, the values of X-Set and X-Note, and the raw body, separated by bars. A header that did not arrive appears as a dash, so an absent header can be told apart from one with an empty value. The same handler is registered for Get and Post, which keeps the two replies comparable.

An alternative is to store the received headers in a member of the server and read them from the test. That needs a lock, because handlers run on the server's threads while the test runs on its own. A reply that carries the values back needs no shared state, and it also shows that the whole round trip works.

The header test sends a GET with X-Set as "set 1" and X-Note as "a: b, c", and expects "GET|set 1|a: b, c|". The colon and the comma in X-Note are deliberate: they belong to the value, and only the first colon on a header line separates it from the name. Nothing follows the last bar, because a GET without form fields has no body.

The second request in that test goes through the same client once the first has finished. It is a POST that sets only X-Note, to "2", and has one form field. The expected reply is "POST|-|2|k=v%20w". The dash proves that X-Set from the earlier request was not carried over, which is a plausible mistake if the client reuses a transfer handle or a header list. The last part shows that custom headers do not disturb the form body, in which the space is encoded as %20.

I avoid an empty header value in the test. libcurl treats a name followed by a colon and nothing else as an instruction to leave that header out, so the outcome would depend on how the client builds the line. The header comments promise nothing about that case, and a test should not invent a rule for it.

For bodies kept in memory, the useful check is that the request's limit replaces the client's limit in both directions. The test first sets the client's limit to 1024 and sends a request for /big with maxBodyBytes equal to kBigSize, which is 307200 and exactly the size of that body. "Largest accepted body" includes the limit itself, so the result must be Success with the full body. A client that used its own limit of 1024 would answer BodyTooLarge, and one that compared with "greater or equal" would fail too.

The other direction raises the client's limit to twice kBigSize and asks for the same body with a limit of 307199, one byte too few. Now the result must be BodyTooLarge and the body must be empty. A client that ignored the request's field would return Success here, because 307200 bytes fit well within 614400. Together the two requests fix the boundary on both sides, and changing the client's limit between them shows that it plays no part once a request brings its own.

Downloads need two tests, because a zero limit means something different for them. In the first, the client's limit is 1024 and the request leaves maxBodyBytes at 0, so the whole of /big must arrive in the file. This protects a caller who lowers the limit for replies held in memory and still expects large files to download. I compare the content of the file as well as the result, because a truncated file that was reported as a success would be the worst outcome.

In the second download test, the request brings its own limit of 1024 and the target already holds "old". The result must be BodyTooLarge. HttpRequest says that the target is written only when the whole body arrived with a 2xx status, so the old content has to survive. Files() must also list set.zip alone, which shows that no partial file stays behind. This is a different path from a reply with an error status, because the status here is a good one and the transfer is stopped while data is arriving.

All of these requests go through Send and then wait, so I add a small fixture helper, SendAndWait, that does both and returns the optional response. Repeating the callback and the polling in each test would hide the few fields that matter. Tests that need to look at the client before the first Poll, such as GetReturnsBodyOnlyFromPoll, still have to start their request directly, so I leave the existing tests as they are.

The helper has one trap. Its callback writes to a local variable, and PollUntilIdle gives up on a request that hangs, leaving it pending. A later Poll in the same test could then call back into a variable that no longer exists. The helper therefore cancels the request after polling. For a request that has finished, Cancel returns false and does nothing, so the normal case is unaffected. A failed wait returns an empty optional, and each test asserts that it has a value before reading it.

Nothing in the client has to change, because the tests only state what its headers already promise. The comment at the top of the file should also mention headers and the size limit, so that its list of what is covered remains true.

@@ -2,8 +2,9 @@
  * Runs the HTTP client against a real server on the loopback address. Requests start through Get,
  * PostForm, Download or Send, and their callbacks are delivered by Poll, so most tests store the
  * response, poll until nothing is pending and then check result, status, body and error. Others
- * cover files on disk, cancelling, owners that die in flight, and callbacks that cancel, send or
- * throw. The last one lets Engine::Step do the polling of the shared client.
+ * cover a request's own headers and size limit, files on disk, cancelling, owners that die in
+ * flight, and callbacks that cancel, send or throw. The last one lets Engine::Step do the polling
+ * of the shared client.
  */
 #include "engine/net/HttpClient.h"
 #include "engine/core/Engine.h"
@@ -64,6 +65,17 @@
         server_.Get("/hello", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("hello", "text/plain");
         });
+        // Replies with the method, the two headers the tests use and the raw body, so a test can
+        // see what was sent. A header that didn't arrive shows as a dash.
+        const auto echo = [](const httplib::Request& req, httplib::Response& res) {
+            std::string out = req.method;
+            for (const char* name : {"X-Set", "X-Note"}) {
+                out += "|" + (req.has_header(name) ? req.get_header_value(name) : std::string("-"));
+            }
+            res.set_content(out + "|" + req.body, "text/plain");
+        };
+        server_.Get("/echo", echo);
+        server_.Post("/echo", echo);
         server_.Get("/big", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(BigBody(), "application/octet-stream");
         });
@@ -151,6 +163,18 @@
         ASSERT_EQ(client.PendingCount(), 0u);
     }
 
+    // Sends one request and polls until it is done. Empty when no callback came.
+    std::optional<HttpResponse> SendAndWait(HttpRequest request) {
+        std::optional<HttpResponse> got;
+        const auto id = client.Send(engine::Owner::None(), std::move(request),
+                                    [&](const HttpResponse& r) { got = r; });
+        PollUntilIdle();
+        // The callback writes to a local, so a request that hung must not stay pending past this
+        // function. For a finished one this does nothing.
+        client.Cancel(id);
+        return got;
+    }
+
     std::string ReadFile(const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
         std::stringstream buffer;
@@ -209,6 +233,28 @@
     EXPECT_EQ(got->body, "|");
 }
 
+TEST_F(HttpClientTest, HeadersAreSentWithTheirOwnRequestOnly) {
+    HttpRequest get;
+    get.url = server.Url("/echo");
+    // The colon and the comma in the second value are part of it and must arrive unchanged.
+    get.headers = {{"X-Set", "set 1"}, {"X-Note", "a: b, c"}};
+    auto got = SendAndWait(std::move(get));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->result, HttpResult::Success) << got->error;
+    EXPECT_EQ(got->body, "GET|set 1|a: b, c|");
+
+    HttpRequest post;
+    post.method = HttpRequest::Method::Post;
+    post.url = server.Url("/echo");
+    post.headers = {{"X-Note", "2"}};
+    post.form = {{"k", "v w"}};
+    got = SendAndWait(std::move(post));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->result, HttpResult::Success) << got->error;
+    // The dash shows that X-Set wasn't carried over from the first request.
+    EXPECT_EQ(got->body, "POST|-|2|k=v%20w");
+}
+
 TEST_F(HttpClientTest, GetReturnsBodyOnlyFromPoll) {
     bool called = false;
     std::optional<HttpResponse> got;
@@ -295,6 +341,29 @@
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->result, HttpResult::BodyTooLarge);
     // The body is dropped as a whole, not cut off at the limit.
+    EXPECT_TRUE(got->body.empty());
+}
+
+TEST_F(HttpClientTest, RequestLimitReplacesTheClientLimit) {
+    // The body is exactly kBigSize (307200) bytes, so it just fits the request's limit, while the
+    // client's own limit would drop it.
+    client.SetMaxBodyBytes(1024);
+    HttpRequest exact;
+    exact.url = server.Url("/big");
+    exact.maxBodyBytes = kBigSize;
+    auto got = SendAndWait(std::move(exact));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->result, HttpResult::Success) << got->error;
+    EXPECT_EQ(got->body, BigBody());
+
+    // The other way round: the client would accept the body, but the request is one byte short.
+    client.SetMaxBodyBytes(2 * kBigSize);
+    HttpRequest tight;
+    tight.url = server.Url("/big");
+    tight.maxBodyBytes = kBigSize - 1;
+    got = SendAndWait(std::move(tight));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->result, HttpResult::BodyTooLarge);
     EXPECT_TRUE(got->body.empty());
 }
 
@@ -346,6 +415,34 @@
     // The 404 reply has a body of its own, "not here", which must not replace the file.
     EXPECT_EQ(ReadFile(path), "old");
     EXPECT_EQ(Files(), std::vector<std::string>{"picture.png"});
+}
+
+TEST_F(HttpClientTest, DownloadIsFreeOfTheClientLimit) {
+    // The client's limit is for bodies held in memory; a download has none unless it sets one.
+    client.SetMaxBodyBytes(1024);
+    const auto path = dir / "big.bin";
+    HttpRequest request;
+    request.url = server.Url("/big");
+    request.downloadPath = path.string();
+    const auto got = SendAndWait(std::move(request));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->result, HttpResult::Success) << got->error;
+    EXPECT_EQ(ReadFile(path), BigBody());
+}
+
+TEST_F(HttpClientTest, DownloadOverItsOwnLimitKeepsOldFileAndLeavesNoTemp) {
+    const auto path = dir / "set.zip";
+    { std::ofstream(path) << "old"; }
+    HttpRequest request;
+    request.url = server.Url("/big");
+    request.downloadPath = path.string();
+    request.maxBodyBytes = 1024;
+    const auto got = SendAndWait(std::move(request));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->result, HttpResult::BodyTooLarge);
+    // The status was good, but the body never arrived whole, so the old file has to stay.
+    EXPECT_EQ(ReadFile(path), "old");
+    EXPECT_EQ(Files(), std::vector<std::string>{"set.zip"});
 }
 
 TEST_F(HttpClientTest, CancelledRequestNeverCallsBack) {
